Keys read back from a damaged database file can come out wrong without any sign of it. Some stored blobs that no valid key is ever written as are still accepted. A stray byte inside binary in an array is swallowed, an unpaired surrogate in an array's text vanishes, and NaN, a signed zero or an infinite date passes as a key. Script then gets a key that belongs to no record, or to a different one. Such blobs should read as no key, like other unreadable blobs already do. Blobs of valid keys must read exactly as today, and the stored format must not change.

The contract I want from keyAt is simple: for a blob column it returns the key whose bytes those are, or no key. Today it keeps that contract only for gross damage, such as an unknown first byte, an array without its end, or bytes left over after the array. Finer damage gets through, because the decoding helpers accept more byte sequences than the encoding helpers produce. The result looks like a good key, but either it is no valid key at all or binding it again gives different bytes from the ones in the table.

The first gap is in getEscaped. Inside an array, a 0 byte is written as 0 0xFF and the end of a run as 0 0. The reader tests the byte after a 0 only against 0, and treats anything else as the escape. The blob 05 04 61 00 41 00 00 00 is an array that holds binary, with 41 where FF should stand. At present the 41 is consumed as if it were FF, and the result is an array holding the two bytes 61 00. The proper blob for that array is 05 04 61 00 FF 00 00 00, so a lookup with the returned key misses the damaged row. With the new check, 41 is neither 0 nor 0xFF, so getEscaped returns false, getItem fails and keyAt returns no key.

The second gap is in the text branch of getItem, and it is worse because the result can be somebody else's key. Take 05 03 00 FF 61 D8 00 FF 00 00 00. Unescaped, the text is the two units 0061 and D800. Utf8::fromUtf16 drops a high surrogate that no low one follows, so the present code returns the array ["a"]. That may well be the key of another, healthy record, and script that deletes by the key it was given would then remove the wrong one. With the new lines, pairedSurrogates sees D800 as the last unit and returns false, so the blob reads as no key.

Rejecting unpaired surrogates cannot hurt a text the engine stored itself. Utf8::toUtf16 drops encoded surrogates and only makes pairs for code points above the basic plane, and it is the conversion array texts probably go through on the way in. A lone low surrogate is refused for the same reason as a lone high one: even if it survived the conversion to UTF-8, toUtf16 would drop it when the key is bound again.

The third gap concerns numbers. getItem checks that eight bytes are left and then trusts whatever getDouble makes of them. NaN is no key in IndexedDB at all, and it breaks ordering, since every comparison with it is false. A negative zero is subtler. putDouble turns it into plain zero before encoding, so the bytes for a signed zero never come from there, and a key decoded from them would be bound back as different bytes. I put both checks into getNumber, next to the length check, so that no caller can take the double without them.

Infinity needs a distinction. It is a perfectly good number key, so getNumber must let it through, but a date with an infinite time is an invalid date and therefore no key. A nine-byte blob 02 FF F0 00 00 00 00 00 00 currently becomes IdbKey::ofDate with an infinite time, because keyAt looks only at the size and the tag. Under the new lines the date case in getItem tests std::isfinite and refuses it, while an array holding the number Infinity still decodes.

keyAt had its own path for dates, which called getDouble directly, so a check in getItem alone would have left top-level dates untested. Rather than repeat the test there, I let keyAt send both dates and arrays through getItem. The requirement that the whole blob is used up stays in the p == end test. A date blob with a byte too few fails in getNumber, and one with a byte too many fails at p == end, so the old condition that the size is 9 still holds without being spelled out. Top-level binary keeps its direct path, since every sequence of bytes after its tag is a legitimate key.

I considered a single check instead: decode, encode the result again and compare it with the stored blob. It would catch the bad escape and the surrogate, but it costs a second encoding for every blob key a query reads. It would also miss NaN and infinite dates, because their bits survive the round trip unchanged. Checking at the point where each piece is decoded costs a few comparisons and says plainly what is wrong with the bytes.

I also do not want a new error path. keyAt is declared to give none for a value that no key is kept as, so returning IdbKey{} is the answer its callers already have to expect. A query builds its "k" and "p" fields from keyAt, so a damaged row probably shows up there with a null key instead of a false one. One thing still has to be checked: the code in IndexedDBStores.cpp that keeps the last key read must not start over when that key is none. The same could already happen with a blob that fails to decode today, so the change widens an existing case and creates no new kind.

Nothing on the writing side changes. The bytes putDouble and putEscaped produce remain the same, so existing files need no migration, and the blobs of valid keys decode to the same keys as before. I only reword the comment on putDouble, because the reader now relies on a zero having a single form.

Tests should insert raw blobs into a table and read them with keyAt. The two arrays above, the infinite date, an array with a NaN number and an array with a signed zero must all give no key. Beside them belong round trips through bindKey that must keep working: an array with an infinite number, binary with 0 and 0xFF bytes inside an array, a text with a real surrogate pair inside an array, an empty array, and dates before and after zero. The round trips matter most, because a check that is too strict would lose good records.

@@ -4,6 +4,8 @@
 // byte names its kind and whose bytes sort as the keys do. SQLite's own order
 // (numbers, texts, blobs) then holds each kind of key in one run of its own,
 // dates apart from the others: a range of keys is read kind by kind.
+// A blob that no valid key is written as (a damaged file's) reads as no key,
+// never as some other key that its bytes resemble.
 #include "engine/runtime/base/Base64.h"
 #include "engine/runtime/base/Utf8.h"
 #include "engine/services/storage/IndexedDB.h"
@@ -25,7 +27,8 @@
 constexpr unsigned char kTagEnd = 0, kTagNumber = 1, kTagDate = 2, kTagText = 3, kTagBinary = 4,
                         kTagArray = 5;
 
-// Eight bytes that sort as the doubles do (-0 as 0).
+// Eight bytes that sort as the doubles do. -0 is written as 0, so that zero
+// has one form only.
 void putDouble(std::string& out, double d) {
     if (d == 0)
         d = 0;
@@ -46,6 +49,16 @@
     return d;
 }
 
+// The double in the next eight bytes; false when fewer are left, or when they
+// hold what no key is written with: NaN, or a zero that kept its sign.
+bool getNumber(const unsigned char*& p, const unsigned char* end, double& d) {
+    if (end - p < 8)
+        return false;
+    d = getDouble(p);
+    p += 8;
+    return !std::isnan(d) && !(d == 0 && std::signbit(d));
+}
+
 // Bytes inside an array, ended so that a run that begins another sorts
 // first: 0 is written 0 0xFF and the end 0 0.
 void putEscaped(std::string& out, std::string_view bytes) {
@@ -67,8 +80,13 @@
         }
         if (p == end)
             return false;
-        if (*p++ == 0)
+        // After a 0 comes the end's second 0 or the 0xFF of a 0 written out;
+        // any other byte was never written here.
+        const unsigned char next = *p++;
+        if (next == 0)
             return true;
+        if (next != 0xff)
+            return false;
         out += '\0';
     }
     return false;
@@ -108,15 +126,36 @@
     }
 }
 
+// Whether every surrogate stands in a pair, the high one first, as in the
+// texts putItem writes. Any other would be lost on the way to UTF-8 and back,
+// and the text would become another key's.
+bool pairedSurrogates(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t high = units[i];
+        if (high < 0xD800 || high > 0xDFFF)
+            continue;
+        if (high > 0xDBFF || i + 1 == units.size())
+            return false;
+        const char16_t low = units[++i];
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads a key putItem wrote; false for bytes it writes for no valid key.
 bool getItem(const unsigned char*& p, const unsigned char* end, IdbKey& key) {
     if (p == end)
         return false;
     const unsigned char tag = *p++;
     if (tag == kTagNumber || tag == kTagDate) {
-        if (end - p < 8)
-            return false;
-        key = tag == kTagNumber ? IdbKey::ofNumber(getDouble(p)) : IdbKey::ofDate(getDouble(p));
-        p += 8;
+        double d = 0;
+        if (!getNumber(p, end, d))
+            return false;
+        // An infinite number is a key, an infinite time is an invalid date.
+        if (tag == kTagDate && !std::isfinite(d))
+            return false;
+        key = tag == kTagNumber ? IdbKey::ofNumber(d) : IdbKey::ofDate(d);
         return true;
     }
     if (tag == kTagText) {
@@ -127,6 +166,8 @@
         for (std::size_t i = 0; i < units.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(units[i]) << 8 |
                                           static_cast<unsigned char>(units[i + 1]));
+        if (!pairedSurrogates(text))
+            return false;
         key = IdbKey::ofText(Utf8::fromUtf16(text.data(), static_cast<long>(text.size())));
         return true;
     }
@@ -378,12 +419,14 @@
         const std::string blob = s.columnBlob(column);
         const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
         const auto* end = p + blob.size();
-        if (blob.size() == 9 && p[0] == kTagDate)
-            return IdbKey::ofDate(getDouble(p + 1));
-        if (!blob.empty() && p[0] == kTagBinary)
+        if (blob.empty())
+            return IdbKey{};
+        if (p[0] == kTagBinary)
             return IdbKey::ofBinary(blob.substr(1));
+        // A date's blob is the same as its item in an array; either must be
+        // read to the blob's last byte.
         IdbKey key;
-        if (!blob.empty() && p[0] == kTagArray && getItem(p, end, key) && p == end)
+        if ((p[0] == kTagDate || p[0] == kTagArray) && getItem(p, end, key) && p == end)
             return key;
         return IdbKey{};
     }
